DecodeJpeg ignores the Exif orientation of a JPEG file. Cameras and phones often store the rows as the sensor delivered them and record in the file how to turn the picture for viewing, so such pictures come out sideways, upside down or mirrored. JpegSize likewise reports the width and height of the stored rows. Decoding should return the picture upright for each of the eight orientation values, and JpegSize should report the size of that upright picture. Files with no usable orientation must decode as they do today, and a damaged Exif block must not make a readable picture fail.

DecodeJpeg finishes with jpeg_finish_decompress and returns image exactly as the rows were stored. Nothing between reading the header and returning asks how the picture is meant to be viewed. libjpeg does not interpret Exif either: it skips an APP1 segment unless the application asks to keep it, and the Decompressor constructor stops after jpeg_mem_src without asking. The orientation is therefore lost before any of our code could look at it.

JpegSize has the same fault in a smaller form. It returns image_width and image_height, which describe the stored rows. For a picture that has to be turned by a quarter, those two numbers are the wrong way round compared with what a viewer should see. If I corrected only DecodeJpeg, the two functions would disagree about the same file, so both have to change together.

The loss is also permanent once a picture is written again. EncodeJpeg takes a QImage, which holds pixels and no Exif orientation from our decoder, so a sideways picture that is decoded and encoded again stays sideways with no record of the correct view. Turning the pixels during decoding solves this too, because the upright image needs no orientation tag.

One alternative is to let QImageReader decode these files with its automatic transformation. I reject it because this code exists to control libjpeg directly, including its errors and the CMYK conversion, and a second decoding path would put both at risk. Another alternative is to report the orientation to callers and let them turn the image. That would need a new declaration in the header and work in every caller, while the picture streamer simply calls DecodeJpeg and keeps the image it gets.

So the Decompressor constructor calls jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole segment. Both functions build a Decompressor, so one call serves both. The library then keeps the APP1 segments in marker_list while it reads the header.

The lifetime of that list matters. The library releases the saved markers in jpeg_finish_decompress, so looking for the orientation just before the return would find an empty list and the fix would silently do nothing. DecodeJpeg therefore reads the orientation into a local value directly after jpeg_read_header, and uses it only once all the rows are in the image.

The Exif block is a small TIFF structure behind the six signature bytes. It names its own byte order, II or MM, so the two bytes of the tag 0x0112 appear as 12 01 in one file and 01 12 in another. ExifNumber assembles numbers in either order. The orientation is a SHORT, and a SHORT occupies the first two bytes of the four-byte value field in both byte orders, so SegmentOrientation reads two bytes at offset 8 of the entry. Reading all four would give a wrong value in big-endian files.

A damaged Exif block must not cost the user a picture whose image data is sound. SegmentOrientation returns 0 when the signature, the byte order or the number 42 is wrong, when the directory starts outside the segment, or when the value is outside 1 to 8. The entry count is limited to the entries that fit in the remaining bytes, so a false count cannot lead the loop past the end. An orientation stored with another type than SHORT is ignored, since the format prescribes SHORT.

A file can hold several APP1 segments, because XMP data uses the same marker. ExifOrientation goes through the saved segments in order and takes the first usable value, so an XMP segment in front of the Exif one does no harm. Without any usable value the result is 1, and for 1 Upright returns the image it was given, so those pictures keep their pixels and their size.

The eight values reduce to one optional clockwise quarter turn followed by optional mirroring. Values 5 to 8 need the turn. After it, 6 needs nothing more, 5 is mirrored left to right, 7 top to bottom, and 8 both ways, which makes it a turn to the left. Without the turn, 2 is mirrored left to right, 4 top to bottom and 3 both ways. I prefer this to a switch with eight separate transformations, because SwapsSides then decides both the turn in Upright and the exchanged size in JpegSize, and the two cannot drift apart.

Take a file stored as 40 x 24 with orientation 6. Today JpegSize gives 40 x 24, and DecodeJpeg returns a 40 x 24 image in which the top edge of the scene is on the left. With the change, JpegSize gives 24 x 40, and the stored pixel at (0, 0) moves to (23, 0), the top right corner. With orientation 3 the size remains 40 x 24 and the same pixel moves to (39, 23).

Turning needs memory for a second image while the first still exists, and for values 5, 7 and 8 the mirroring needs another one after the turn. Qt reports a failed allocation here as a null image. Returning that would break the promise that DecodeJpeg either gives an image or raises EJpegError, so a null result throws tooLarge(). Upright pictures pay nothing extra, because Upright returns early for them.

The visible differences for callers are limited to files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged in both functions. Any code that stored positions or dimensions relative to the old sideways image would notice, and that still has to be checked, although I think it unlikely. The existing tests build their good files with EncodeJpeg, which writes no Exif data, so their expected size of 40 x 24 should still hold.

A test can insert an APP1 segment directly after the first two bytes of an EncodeJpeg result. For each value from 1 to 8 it should compare JpegSize with the size of the decoded image, and compare corner pixels with those of the same file decoded without the segment. Since both files contain the same compressed data, that comparison can be exact. Further cases should cover both byte orders, a value of 9, a directory offset beyond the segment, and an excessive entry count without an orientation entry, where the picture must decode exactly as it does without the segment.

@@ -3,6 +3,8 @@
  * silent. Decompressor and Compressor pair the library's state with that error manager and release
  * it when they leave scope. Decoding reads the header, refuses pictures larger than Qt's
  * allocation limit, then reads rows one at a time into an RGB888 image, converting CMYK rows.
+ * A picture whose Exif data names an orientation is turned upright afterwards, and the size read
+ * from the header is that of the upright picture.
  * Encoding converts the image to RGB888 and writes rows into a buffer the library allocates,
  * copied out at the end.
  */
@@ -15,6 +17,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <QTransform>
 #include <vector>
 
 namespace {
@@ -61,6 +64,9 @@
         // The source reads the caller's bytes in place: data must outlive the Decompressor.
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                      static_cast<unsigned long>(data.size()));
+        // The library skips APP1 segments unless told to keep them; Exif data is stored there.
+        // A segment's length is a 16-bit number, so this limit keeps each one whole.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor &) = delete;
@@ -90,6 +96,83 @@
     Compressor &operator=(const Compressor &) = delete;
 };
 
+// The unsigned number in the given count of bytes, in the byte order of its Exif block.
+quint32 ExifNumber(const unsigned char *bytes, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that one APP1 segment names; 0 when it holds no usable one. A damaged
+// block counts as none, since the picture itself may be sound.
+int SegmentOrientation(const unsigned char *data, size_t size)
+{
+    // Other users of APP1, such as XMP, begin with a different signature.
+    constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t signatureSize = sizeof(signature);
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    if (size < signatureSize + headerSize || !std::equal(signature, signature + signatureSize, data))
+        return 0;
+
+    // A TIFF structure follows, and its offsets count from its own first byte.
+    const unsigned char *tiff = data + signatureSize;
+    const size_t tiffSize = size - signatureSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ExifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    const size_t directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+
+    // No more entries are read than fit in the segment, whatever the count says.
+    const size_t count = std::min<size_t>(ExifNumber(tiff + directory, 2, littleEndian),
+                                          (tiffSize - directory - 2) / entrySize);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char *entry = tiff + directory + 2 + i * entrySize;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number; such a number takes the first two
+        // bytes of the value field in either byte order.
+        if (ExifNumber(entry, 2, littleEndian) == 0x0112 && ExifNumber(entry + 2, 2, littleEndian) == 3) {
+            const quint32 value = ExifNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The picture's orientation once its header is read; 1, upright, when the file names none.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    // Only APP1 segments are saved, so the list holds nothing else.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = SegmentOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges width and height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored picture turned the way it is meant to be seen; null when memory runs out.
+QImage Upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    // Each orientation is an optional quarter turn clockwise, then optional mirroring.
+    const QImage turned = SwapsSides(orientation) ? image.transformed(QTransform().rotate(90)) : image;
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turned.mirrored(leftRight, topBottom);
+}
+
 } // namespace
 
 bool LooksLikeJpeg(const QByteArray &data)
@@ -104,13 +187,17 @@
     Decompressor jpeg(data);
     // TRUE demands an actual picture; a tables-only stream is a fatal error and throws.
     jpeg_read_header(&jpeg.info, TRUE);
-    return QSize(static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height));
+    const QSize stored(static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height));
+    // The same size as the image that DecodeJpeg returns.
+    return SwapsSides(ExifOrientation(jpeg.info)) ? stored.transposed() : stored;
 }
 
 QImage DecodeJpeg(const QByteArray &data)
 {
     Decompressor jpeg(data);
     jpeg_read_header(&jpeg.info, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = ExifOrientation(jpeg.info);
     const bool cmyk = jpeg.info.jpeg_color_space == JCS_CMYK || jpeg.info.jpeg_color_space == JCS_YCCK;
     // Grey and YCbCr pictures come out as 3-byte RGB, the same layout as Format_RGB888, so their
     // rows can be read straight into the image.
@@ -164,7 +251,11 @@
         }
     }
     jpeg_finish_decompress(&jpeg.info);
-    return image;
+    // Turning needs memory for another image, and a null one means there was not enough.
+    const QImage upright = Upright(image, orientation);
+    if (upright.isNull())
+        throw tooLarge();
+    return upright;
 }
 
 QByteArray EncodeJpeg(const QImage &image, int quality)
